When a program run by the tests ends without an exit code, ProgramResult does not say why. A program killed at the time limit, one ended by a signal, and one that exited while its output stayed open past the limit all look alike, and a program that cannot be started gives no cause. The result's errors should say which of these happened, with the limit or signal where it applies, and for a failed start the path tried and the system's reason. Exit codes stay as they are, so a failing test explains itself.

Finish sets result.exitCode only when m_child is positive, killedAt is empty and WIFEXITED(status) holds. In every other case the field keeps the value ProgramResult gave it, and result.errors receives only what m_errors already holds. The status that waitpid fills in does tell the cases apart, but it is dropped as soon as the condition fails. A test that compares exitCode with 0 therefore fails in the same way for a hang and for a crash.

Three endings of a started child fall into that gap. The first is a child that does not finish in time and dies from the SIGKILL that follows the limit. The second is a child that a signal ends, whether the test sent the signal or the program crashed. The third is less obvious: the child exits by itself, but its output does not end, probably because a process it started still holds the descriptor. The limit then passes, killedAt is set, and a valid exit status is withheld without a word.

The constructor has a related gap. posix_spawn returns an error number, which is kept in spawned, but the failure branch only compares it with 0 and writes launch.program followed by "could not be started". A missing file and a missing execute permission give the same text. The path is also worth showing, because the program can come from more than one folder, and the name alone does not tell which one was tried.

I put the explanation into the errors text. A separate field in ProgramResult would be tidier to test against, but it would change a type that many tests use, and each of them would then have to print the new field. The errors string is the natural place because it already carries the start failure. I add the text to m_errors before it is copied into result.errors, so a second call to Finish would still report the same ending without adding it again, since m_child is -1 by then.

The wording is decided from status together with whether killedAt is set. With WIFSIGNALED, a passed limit and SIGKILL, the text says that the program did not finish within the limit and was killed. Any other signal is given by number and by the name from strsignal, even when the limit has passed, because a crash is then the better explanation. What remains is a child that exited by itself but whose output had outlasted the limit, and the text gives its exit status and the limit. exitCode itself stays unset there, as today, because tests may treat such a run as a failure.

Take a program that prints nothing to standard error and hangs under Finish with a limit of 40 seconds. Under the present lines errors is empty and exitCode is unset. With the new behaviour exitCode is still unset, and errors reads "the program did not finish within 40 s and was killed" followed by a newline. If the program instead dies from signal 11 after writing "abc" without a newline, errors is just "abc" today. It becomes "abc", a line break, and then a line that names signal 11 with its description.

That second input shows why the explanation needs a line of its own. A program that is killed may stop in the middle of a message, and gluing my sentence to that fragment would make both hard to read. I therefore add a newline first when the collected text is not empty and does not already end in one. Text that ends properly gets no extra blank line.

For the failed start I keep the present words at the front and put the path and the reason in parentheses after them. A missing program then gives its name, "could not be started", and in parentheses the full path and "No such file or directory". A test that looks for the old phrase as a substring still finds it, although one that compares the whole string would not. The reason has to come from std::strerror(spawned) and not from errno, because posix_spawn reports failure through its return value.

Callers will notice the longer errors text in exactly these cases. Some terminal session tests send SIGINT and may then call Finish. If the program handles the signal and exits, nothing changes for them, but if the signal ends it, errors now has one more line. I still have to check that no such test expects empty errors. A child that exits by itself and whose outputs end within the limit takes the first branch and gets no added text, whatever its exit code is.

Tests should pin down a sleeping program with a limit of one second, a program ended through Signal, and a Launch that names a program that does not exist. Each should check that exitCode is unchanged from today and that errors contains the matching phrase. A normal run that writes nothing to standard error should still give empty errors. The signal description depends on the C library and locale, so a test should match the signal number and leave the name alone.

@@ -5,7 +5,8 @@
  * and makes the test's ends non-blocking. Write, Read and ReadLine go through Exchange, which
  * calls Serve in 100 ms polls until its bytes are sent, its count is read, or the deadline passes;
  * each pass also drains standard error into m_errors. Finish closes input, drains both outputs
- * until they end, kills the child after the limit and reaps it.
+ * until they end, kills the child after the limit and reaps it. When a started child gives no exit
+ * code, Finish adds a line to the errors that says how it ended.
  */
 #include "tests/support/vspbox_run.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -34,6 +36,30 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Adds `note` to `errors` on a line of its own, even when the program stopped in mid-line.
+void AddNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && !errors.ends_with('\n'))
+        errors += '\n';
+    errors += note + '\n';
+}
+
+// Says why a reaped child gives no exit code: `status` is what waitpid stored, and `pastLimit`
+// tells whether the limit passed before its outputs had ended.
+std::string EndingNote(int status, bool pastLimit, std::chrono::seconds limit) {
+    const std::string limitText = std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (pastLimit && number == SIGKILL)
+            return "the program did not finish within " + limitText + " and was killed";
+        // Any other signal is the program's own end, even if the limit passed as well.
+        return "the program was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    // The child exited, but something, such as a process it started, kept its outputs open.
+    return "the program exited with " + std::to_string(WEXITSTATUS(status)) +
+           ", but its output had not ended after " + limitText;
 }
 
 std::vector<std::string> WithState(const std::filesystem::path& stateFolder,
@@ -140,11 +166,13 @@
     for (int descriptor : {m_input, m_output, m_errorOutput})
         if (descriptor >= 0)
             ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    // On failure no child is recorded and m_errors carries the reason, which Finish reports.
+    // On failure no child is recorded and m_errors carries the path tried and the reason, which
+    // Finish reports. posix_spawn returns the error number and does not set errno.
     if (spawned == 0)
         m_child = child;
     else
-        m_errors = launch.program + " could not be started";
+        m_errors = launch.program + " could not be started (" + program.string() + ": " +
+                   std::strerror(spawned) + ")";
 }
 
 VspboxProcess::~VspboxProcess() {
@@ -297,9 +325,13 @@
     if (m_child > 0)
         ::waitpid(m_child, &status, 0);
     // exitCode is set only for a child that exited by itself before the limit; a killed or
-    // signalled child, or one never started, leaves it as ProgramResult initialised it.
+    // signalled child, or one never started, leaves it as ProgramResult initialised it. The
+    // errors then say how a started child ended; for one never started they already hold the
+    // reason.
     if (m_child > 0 && !killedAt && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (m_child > 0)
+        AddNote(m_errors, EndingNote(status, killedAt.has_value(), limit));
     m_child = -1;
     result.errors = m_errors;
     return result;
